The tests for the little font misjudge a damaged font. If the space has no glyph, the loader test can still pass, because a missing glyph is counted as a blank one. If a character table entry has a bad width or offset, the test reports it but then goes on to use it, and may crash before the remaining entries are checked. A failed assertion in the loader test also leaks the font. A wrong font should produce clear, complete failures, and nothing that holds for today's font should stop being checked.

The serious problem is in the loader test, in `inkRows`. It indexes `glyphBitmaps()` with `font->offset[code] + r` and never looks at the sign of the offset. The font record uses -1 for a code without a glyph, and this same test expects that value for code 10. So for a missing glyph the lambda does not say that it is missing. It counts inked rows starting one byte before the bitmaps.

Suppose the reader gives both code 0 and the space an offset of -1. `EXPECT_EQ(font->offset[0], font->offset[' '])` passes, because -1 equals -1. `inkRows(0)` then reads the last of the 256 reserved bytes in front of the bitmaps, followed by eight rows of the first bitmap. `RK_allocateFont` hands out zero-filled memory, so the reserved byte is probably 0, and the first bitmap is probably the blank space itself. The result is 0 and the test passes, although the default character has no glyph at all. If `inkRows` returns -1 for a negative offset, the same font gives -1 where 0 is expected, and the check fails for the right reason.

I prefer this to a separate assertion on `offset[0]`, because the mistake lies in the helper: any later use of it would have the same blind spot. The digit loop keeps its `ASSERT_GE` on the offset, so nothing changes there. Since the frame-rate line also contains a space, I check `inkRows(' ')` next to `inkRows(0)`. This follows from what the test already expects, because the two offsets must be equal and code 0 must be blank. It also says directly that the space has to be a real glyph.

The table test has a related weakness: it reports a bad value and then relies on it. `EXPECT_GE(width, 2u)` does not stop the loop, so a width of 0 reaches `0xFF >> (width - 1)`. There `width - 1` wraps to 4294967295 in `uint32_t`, and a shift by that count is undefined. A width of 9 is milder: the shift by 8 gives a mask of 0, and the ink check then passes whatever the strip contains. Outside the range 2 to 8 there is no gap column in an 8-pixel strip that could be examined. The width failure is therefore the whole finding for that entry, and the loop should move on to the next one.

The offset behaves the same way. With 95 glyphs of height 9, the bits start at 118 + 96 * 4 = 502, so entry 1 should point at 511. If the table says 60000 instead, the `EXPECT_EQ` reports the mismatch, but the rows are still read from `bytes[60000]` onwards. In a font that is probably not much larger than 1400 bytes, that lies far outside the vector. The test may then crash, and the entries after the bad one are never reported.

For the offset I do not skip the entry. The assertions above the loop already tie `bitsOffset`, `faceOffset` and the file size together, so the strip at `bitsOffset + i * height` is known to lie inside the file. Reading the ink from that computed position is safe even when the table is wrong, and for a correct table it is the same byte as before. Turning the expectations into assertions would also avoid the bad read, but it would stop at the first damaged entry and hide the others. The entry at `i == count` still gets its offset check and then ends the loop, because no glyph belongs to it.

The face name has a smaller version of the same issue. `EXPECT_STREQ` looks for a terminating zero byte, while the preceding assertion only guarantees 58 bytes. Checking first that a zero byte occurs within `RK_FontNameSize` bytes keeps the comparison inside the file. The present name must pass this, because it already compares equal to "Little", whose terminator is the seventh byte.

Finally, the loader test frees the font only in its last line. A failed `ASSERT_GE` in the digit loop returns from the test early and skips `RK_freeFont`, so under a leak checker the real failure comes with an unrelated one. A `std::unique_ptr` with `RK_freeFont` as its deleter covers every way out, and it does not call the deleter when the reader returned null. The null check uses `font.get()`, so it still compares and prints a plain pointer.

For a correct font, every existing expectation keeps its value: digit glyphs have ink, code 10 has offset -1, and code 0 is blank. Only the outcome for a defective font changes. A useful manual check would be to load copies of the font with a single table entry altered, once with width 0 and once with a far offset, and to confirm that only that entry is reported.

@@ -1,6 +1,7 @@
 // The frame-rate font: a Windows 2.x raster font file that the game's reader
 // takes, with every printable ASCII glyph and a harmless line break.
 #include <cstring>
+#include <memory>
 
 #include "content_support.h"
 #include "graphics/rasterkit.h"
@@ -40,33 +41,46 @@
   ASSERT_EQ(bitsOffset, 118u + (count + 1) * 4u);
   ASSERT_EQ(faceOffset - bitsOffset, count * height);
   ASSERT_LE(faceOffset + 58, bytes.size());  // the reader copies 58 bytes of name
-  EXPECT_STREQ(reinterpret_cast<const char *>(&bytes[faceOffset]), "Little");
+  // The name has to end within those bytes before it can be compared.
+  const char *faceName = reinterpret_cast<const char *>(&bytes[faceOffset]);
+  ASSERT_NE(std::memchr(faceName, '\0', RK_FontNameSize), nullptr);
+  EXPECT_STREQ(faceName, "Little");
   for (int i = 0; i <= count; ++i) {
     const uint32_t width = le16(bytes, 118 + i * 4);
     const uint32_t offset = le16(bytes, 118 + i * 4 + 2);
-    EXPECT_EQ(offset, bitsOffset + i * height) << "entry " << i;  // one 8-pixel strip per glyph
-    if (i < count) {
-      EXPECT_GE(width, 2u) << "entry " << i;
-      EXPECT_LE(width, 8u) << "entry " << i;
-      // The last column is the gap to the next character: no ink there.
-      for (uint32_t row = 0; row < height; ++row) {
-        EXPECT_EQ(bytes[offset + row] & (0xFF >> (width - 1)), 0) << "entry " << i << " row " << row;
-      }
+    // One 8-pixel strip per glyph. The ink is read from where the strip
+    // belongs, which is inside the file even when the table entry is wrong.
+    const uint32_t strip = bitsOffset + i * height;
+    EXPECT_EQ(offset, strip) << "entry " << i;
+    if (i == count) break;  // the entry after the last glyph
+    EXPECT_GE(width, 2u) << "entry " << i;
+    EXPECT_LE(width, 8u) << "entry " << i;
+    if (width < 2 || width > 8) continue;  // reported; the strip has no gap column to look at
+    // The last column is the gap to the next character: no ink there.
+    const uint32_t gap = 0xFFu >> (width - 1);
+    for (uint32_t row = 0; row < height; ++row) {
+      EXPECT_EQ(bytes[strip + row] & gap, 0u) << "entry " << i << " row " << row;
     }
   }
 }
 
 TEST_F(LittleFont, LoadsThroughTheGamesReader) {
-  Font *font = RK_readFontFile(content::dataFile("little.fnt").c_str());
-  ASSERT_NE(font, nullptr) << RK_errorText(RK_lastError());
+  // Freed on every way out, a failed assertion included.
+  const std::unique_ptr<Font, void (*)(Font *)> font(
+      RK_readFontFile(content::dataFile("little.fnt").c_str()), RK_freeFont);
+  ASSERT_NE(font.get(), nullptr) << RK_errorText(RK_lastError());
   EXPECT_EQ(font->fontType, RK_FontProportional);
   EXPECT_EQ(font->fontHeight, 9);
   EXPECT_EQ(font->ascent, 7);
   EXPECT_STREQ(font->name, "Little");
 
+  // How many rows of the glyph have ink; -1 when the code has no glyph, so
+  // that a missing glyph does not pass for a blank one.
   auto inkRows = [&](int code) {
+    if (font->offset[code] < 0) return -1;
+    const uint8_t *bits = font->glyphBitmaps() + font->offset[code];
     int rows = 0;
-    for (int r = 0; r < font->fontHeight; ++r) rows += font->glyphBitmaps()[font->offset[code] + r] != 0;
+    for (int r = 0; r < font->fontHeight; ++r) rows += bits[r] != 0;
     return rows;
   };
   // What the frame-rate line shows: "%f fps\n".
@@ -80,7 +94,8 @@
   EXPECT_EQ(font->offset[10], -1);
   EXPECT_EQ(font->offset[0], font->offset[' ']);
   EXPECT_EQ(inkRows(0), 0);
-  RK_freeFont(font);
+  // The space before "fps" is a glyph too, and a blank one.
+  EXPECT_EQ(inkRows(' '), 0);
 }
 
 }  // namespace
